Let journals cope with long file names. Today the name of a journal and the name of a file put aside are built without asking how long a name the file system takes. A photo whose name is already close to 255 bytes gets a number in front and no longer fits, and a long project name in a script of several bytes per letter does not fit on an encrypted home folder that takes only 143. These names should be shortened to fit, keeping their order, their distinctness and a photo's usual extension. Names that fit today must stay as they are.

Two places here build a file name out of text the user chose. Open joins a time stamp, an underscore, the result of NamePart and Suffix into the journal's name. KeepPath puts a counter and a hyphen in front of the file's own name. Neither compares the result with what the file system accepts, so whether the name can be created depends on the length of the user's text.

KeepPath is the easier one to break. A name may take 255 bytes on the usual Linux file systems, and the source file already exists under such a name, so its own name can be anywhere up to that limit. The prefix then adds at least two bytes. A photo called 250 times the letter a plus ".jpg" has 254 bytes; under the present lines its first kept path ends in a name of 256 bytes, and creating that file fails with ENAMETOOLONG.

The failure also depends on the counter. A name of 253 bytes still fits behind "1-", because that makes 255, but not behind "10-", which makes 256. KeepPath itself returns the path without complaint, since it creates no file, so the trouble appears only when the rename engine puts the original there. The engine probably reports that as a failed operation, for a photo that is perfectly fine.

The journal's name has a limit, but it is counted in the wrong unit. NamePart ends with name.left(60), which is 60 UTF-16 units and not 60 bytes. A Japanese project name of 60 characters takes 180 bytes in UTF-8. With 19 bytes of stamp, one underscore and 6 bytes of ".jsonl", the journal's name comes to 206 bytes. That fits under 255, but an eCryptfs home folder takes 143 bytes per name.

On such a folder the loop in Open is no help, because it only tries again while code is EEXIST. A name that is too long gives another error, so the loop ends after the first attempt and no journal is made. As the journal is there to make a run reversible, a project's title is a poor reason for not having one.

I want the limit from the file system instead of a smaller fixed number. Lowering 60 to a value safe everywhere would alter journal names that work today, and it would do nothing for KeepPath. Since unistd.h is already included, pathconf with _PC_NAME_MAX is at hand, and it gives the answer for the actual folder. In Open the question comes after mkpath has succeeded, so the folder exists by then.

The answer needs two precautions. pathconf returns -1 both on an error and when there is no definite limit, and in those cases I fall back to NAME_MAX, which is 255. FAT, on the other hand, reports far more than 255, because it counts its limit in UTF-16 units and the system translates that generously into bytes. I therefore cap the answer at NAME_MAX. The cap can shorten a very long name that FAT would have taken, but what comes out is still a valid name.

Lengths have to be measured on the encoded name, since that is what the system receives. I measure with QFile::encodeName, the same conversion that Open applies to its path. The cut removes units from the end until the encoded text fits. If that leaves the first half of a surrogate pair at the end, the half goes too, otherwise the name would end in a character that cannot be encoded. Measuring again after each step is quadratic, but a name is a few hundred units at most, so the simple loop is enough.

For a kept file the end of the name is worth more than the middle, because the extension tells the user and other programs what the file is. So I cut the part before the last dot and put the extension back. A dot may also stand early in a long sentence, and then the text behind it is no extension. I treat it as one only up to 16 bytes including the dot; anything longer is cut like the rest of the name.

What makes the names unique stands in front in both cases, and the cut starts from the back. Two long photos whose names differ only near the end still get different counters, so their kept names differ. The smallest limit that matters is 26 bytes, because the stamp, the underscore and the suffix of the journal need that much already. An extension of 16 bytes then leaves 10 for the front, which is room for a nine-digit counter and its hyphen.

With the new lines the 254-byte photo becomes "1-", 249 times the letter a, and ".jpg", which is exactly 255 bytes. The Japanese project on a folder limited to 143 bytes gets 143 minus 26, hence 117 bytes, which is 39 of its 60 characters. On an ordinary folder the room is 229 bytes, so all 60 characters stay and the journal's name is the same as today.

The stamp format is now needed twice, once to produce the text and once to know its length, so I give it a name of its own. The text has the same length as the format, because each field is written with all its digits. The project part does not change between attempts, so I build it once before the loop, and the next millisecond still replaces only the stamp. The names therefore sort as before.

Undo should not notice any of this. The engine stores what KeepPath returns in the journal entry, as it does for entry.Replaced, so the shortened path is the one recorded. Undo probably puts the original back from that recorded path and takes the final name from the entry's other paths, which are not shortened; that is worth checking once in the engine. The format of the journal lines is not touched, and neither signature that callers use changes.

A test should ask KeepPath for a 254-byte name, check that the last component has at most 255 bytes, starts with "1-" and ends in ".jpg", and then really create the file. A second call with the same name should give a different path. A short name such as "a.jpg" must still come out as "1-a.jpg", and a name of many four-byte characters should survive encoding and decoding unchanged after the cut. The 143-byte case needs a special mount, so I would check that arithmetic by hand instead of in the suite.

@@ -4,7 +4,10 @@
  * to change together; Read uses ParseLine to build a TJournal. TJournalWriter creates its file at
  * the first Record or KeepPath, so a run that calls neither leaves no journal. MarkUndone appends
  * a marker instead of altering earlier lines, and Last passes over journals that carry one. Files
- * put aside lie in a folder named after the journal, which Prune removes with it.
+ * put aside lie in a folder named after the journal, which Prune removes with it. The journal's
+ * name and the names in that folder are built from names the user chose, which can be long: both are
+ * cut to what the file system takes. The time or the number that tells them apart stands in front,
+ * where the cut does not reach.
  */
 #include "platform/journal/Journal.h"
 
@@ -17,6 +20,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,12 @@
 
 const QString Suffix = QStringLiteral(".jsonl");
 const QString KeptSuffix = QStringLiteral(".kept");
+// The start of a journal's name: the time of the run to the millisecond. The text made from it is as
+// long as the format itself, which Open counts on.
+const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// The end of a name from its last dot on counts as an extension up to this many bytes, dot
+// included. Beyond that it is rather a sentence with a dot in it.
+const qsizetype LongestExtension = 16;
 
 struct TOpName {
     TJournalOp Op;
@@ -65,8 +75,46 @@
     return okSec && (dot < 0 || okNsec);
 }
 
-// A file name's part that a journal's name can carry.
-QString NamePart(const QString& project)
+// The bytes a name takes on disk, where an accented letter needs two and many scripts three each.
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest name, in bytes, to be made in a folder that exists.
+qsizetype NameLimit(const QString& folder)
+{
+    // An encrypted home folder may take less than the usual 255 bytes (eCryptfs takes 143), so the
+    // file system is asked. The answer is -1 for an error or for no limit, and far above 255 on FAT,
+    // which counts characters and not bytes: NAME_MAX is safe in all these cases.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of a text that takes no more than so many bytes on disk.
+QString CutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && NameBytes(text) > bytes) {
+        text.chop(1);
+        // Half of a surrogate pair is no character and could not be encoded.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The name itself when it fits the limit; else its beginning and its extension, as in
+// "1-aaaa.jpg" for a longer row of a's.
+QString FitName(const QString& name, qsizetype limit)
+{
+    if (NameBytes(name) <= limit)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (NameBytes(extension) > LongestExtension)
+        extension.clear();
+    return CutToBytes(name.chopped(extension.size()), limit - NameBytes(extension)) + extension;
+}
+
+// A file name's part that a journal's name can carry, in no more than room bytes.
+QString NamePart(const QString& project, qsizetype room)
 {
     // "Trip 1.2.txt" becomes "Trip_1_2": only the last extension goes, and no separator or dot
     // gets into the journal's name. Accented letters count as letters and stay.
@@ -74,7 +122,8 @@
     for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
-    return name.isEmpty() ? QStringLiteral("projet") : name.left(60);
+    // The 60 are characters and keep the name readable; the bytes are what the file system counts.
+    return CutToBytes(name.isEmpty() ? QStringLiteral("projet") : name.left(60), room);
 }
 
 // The system may accept only part of the bytes, so the loop goes on from where it stopped and
@@ -359,10 +408,13 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Names sort as the runs started: a name taken already gets the next millisecond.
     int code = EEXIST;
+    // The project gets what the stamp, the underscore and the suffix leave of the longest name. The
+    // part is the same for every try, only the stamp moves on.
+    const qsizetype room = NameLimit(m_folder) - StampFormat.size() - 1 - Suffix.size();
+    const QString ending = QLatin1Char('_') + NamePart(m_project, room) + Suffix;
     // Only a taken name leads to another try; any other error ends the loop and is reported.
     for (int n = 0; n < 1000 && code == EEXIST; ++n) {
-        const QString path = m_folder + QLatin1Char('/') + now.addMSecs(n).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                             QLatin1Char('_') + NamePart(m_project) + Suffix;
+        const QString path = m_folder + QLatin1Char('/') + now.addMSecs(n).toString(StampFormat) + ending;
         // O_EXCL makes creation fail when the name exists, so two runs started in the same
         // millisecond cannot share a file. The mode gives access to the owner alone.
         m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
@@ -416,5 +468,8 @@
     // The counter keeps files of the same name from different folders apart, as in "3-a.jpg" and
     // "4-a.jpg". Only the folder is created here, not the file. The name is filled in last, so a
     // "%1" within it is not taken for a placeholder.
-    return folder + QStringLiteral("/%1-%2").arg(++m_kept).arg(QFileInfo(file).fileName());
-}
+    const QString name = QStringLiteral("%1-%2").arg(++m_kept).arg(QFileInfo(file).fileName());
+    // The file's own name may already be as long as names can be, and the counter comes on top. The
+    // cut leaves the counter whole, so shortened names stay apart too.
+    return folder + QLatin1Char('/') + FitName(name, NameLimit(folder));
+}
